If the player presses a mouse button in the game window, drags the pointer outside and lets go there, the game can miss the release and keep the button's key held. A left or right button pressed in the window should count as released once it comes up, wherever the pointer is. If the window loses the mouse while a button is down, that button should count as released too.

The window procedure passes its messages to `handleInputMessage`, which turns `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the right-button pair, into one `translateKey` call each. Windows sends a button message to the window under the pointer unless some window holds the mouse capture, and these cases never request it. A press inside the client area followed by a release over the desktop therefore gives the router a down without an up. The key stays held until another click on the same button ends inside the window, or until `WM_KILLFOCUS` reaches `releaseAllKeys`.

The platform's answer is to hold the capture while a button is down. I considered releasing the buttons on `WM_MOUSELEAVE`, but that needs tracking to be requested, and it would end a hold just because the pointer crossed the edge while the finger is still on the button. With the capture, the hold lasts as long as the physical press. Both buttons need the same steps, so one helper, `routeMouseButton`, calls the router and then takes or gives back the capture.

Two buttons can be down at once, so the first release must not give the capture up. The `wp` of a button-up message carries the `MK_LBUTTON` and `MK_RBUTTON` flags of the buttons still down, and the helper calls `ReleaseCapture` only when neither flag is set. The capture can also be taken away by the system or by another window, and then the release may again go elsewhere. `WM_CAPTURECHANGED` announces that, so I treat it as the release of both buttons. Our own `ReleaseCapture` sends the same message synchronously. For that reason the helper calls `translateKey` first, and by then both buttons are up. The extra releases should be harmless, because the router probably ignores a release for a code it does not hold, but that has to be checked. I also call `SetCapture` only when the window does not already have the capture, so that a second button going down cannot trigger a capture change that drops the first.

Take a left press inside the window with a release outside. Today the router gets `translateKey(vk::LButton, true, false)` and nothing more. With the capture held, `WM_LBUTTONUP` still arrives with `wp` 0, the router gets `translateKey(vk::LButton, false, false)`, and the capture is given back. If the right button is still down when the left comes up, `wp` is `MK_RBUTTON`: the left button is released, the capture stays, and a later right release outside the window is seen as well.

A test should pin down that a left press followed by `WM_CAPTURECHANGED` leaves `vk::LButton` out of `heldKeys()`. With a real window, it should also check that `GetCapture()` returns that window after the first press, still does after one of two buttons comes up, and no longer does after the second. An ordinary click inside the window must still give the router one press, followed by its release.

@@ -21,6 +21,20 @@
 // for the left and right Shift.
 int32_t keyCodeOf(WPARAM wp, LPARAM lp) {
     return sidedKeyCode(static_cast<int32_t>(wp), static_cast<uint32_t>(lp >> 16) & 0xFF);
+}
+
+// Routes one event of the left or right button. The window holds the mouse capture while either is
+// down, so that the release arrives even when the pointer has left the window. wp has the buttons
+// that are still down.
+void routeMouseButton(const Win32GameWindow& window, int32_t code, bool down, WPARAM wp) {
+    // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+    inputRouter().translateKey(code, down, false);
+    bool captured = GetCapture() == window.hwnd;
+    if (down) {
+        if (!captured) SetCapture(window.hwnd);
+    } else if (captured && (wp & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        ReleaseCapture();
+    }
 }
 
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -58,11 +72,17 @@
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            router.translateKey(vk::LButton, msg == WM_LBUTTONDOWN, false);
+            routeMouseButton(window, vk::LButton, msg == WM_LBUTTONDOWN, wp);
             return true;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            router.translateKey(vk::RButton, msg == WM_RBUTTONDOWN, false);
+            routeMouseButton(window, vk::RButton, msg == WM_RBUTTONDOWN, wp);
+            return true;
+        case WM_CAPTURECHANGED:
+            // When the capture was taken from us, the release of a held button may go to another
+            // window. After our own ReleaseCapture both buttons are up already.
+            router.translateKey(vk::LButton, false, false);
+            router.translateKey(vk::RButton, false, false);
             return true;
         case WM_KILLFOCUS:
             // Nothing stays held while the game is paused.
